Some helpers that drive the main window in tests can quietly do something other than what the test asked. Clicking or double-clicking a row that the list does not have still clicks somewhere in the list and may load another file. Setting a keep or rename check box says nothing when the click leaves the box as it was. Picking an empty genre confirms the old one. A row that cannot be clicked and a check box that does not toggle should fail the test with a clear message, and an empty genre should clear the box.

These helpers stand in for a user, so a test relies on them having done what their names say. When one does something else without a word, the test goes on with a window in the wrong state. It then either fails much later on an unrelated comparison or, worse, passes for the wrong reason. I find three such cases here: row clicks, check boxes and the genre box.

The row clicks are the most misleading. `rowPoint` asks the model for `index(row, 0)` and uses the result without checking it. For a row that does not exist, the model returns an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` returns an empty `QRect`. The centre of a default `QRect` is `QPoint(0, 0)`, and that point goes straight into `QTest::mouseClick`.

`QTest` does not treat `QPoint(0, 0)` as the top left corner. It is the null point, which is also the default argument, and `QTest` takes it to mean that no position was given and clicks the centre of the widget. A click on a missing row is therefore a perfectly good click in the middle of the list's viewport, on whatever row lies there.

Take a list of 12 rows, each 20 pixels high, in a viewport 200 pixels high that is not scrolled. At present `clickRow(-1)` produces the null point, the click lands at y = 99, and row 4 is selected and probably loaded. With the new check, the invalid index is caught first, the test fails with "no row -1 to click, the list has 12", and no mouse event is sent. The value -1 is a realistic one, because `rowOf` returns it for a name that is not listed.

With only three such rows, the same call clicks the empty area below them today, so the previously selected file stays current. That is just as bad for a test, which would then check the panel of the wrong file. `doubleClickRow` gets its point from the same function, so it has the same fault twice over: the plain click and the double click both go to the middle.

I considered clamping the row or returning some point outside the list. Both would still hide the mistake. Returning `std::optional<QPoint>` makes the absence of a point explicit, and the two callers have to deal with it before they can click. The failure is recorded inside `rowPoint`, where the row number and the row count are at hand, so the callers only need to return early.

A valid row can still give a bad point. The centre of column 0 is taken from the whole cell, while only part of the cell may be inside the viewport. If the name column is 1000 pixels wide in a viewport 400 pixels wide and starts at x = 0, the present centre is x = 499, outside the viewport. Intersecting the cell with the viewport's rectangle first gives x = 199, which is on the row. For a cell that is fully in view, the intersection is the cell itself, so the point does not change.

If that intersection is empty even after scrolling, no part of the row can be clicked. An empty rectangle would bring back the same kind of meaningless centre, so this case also records a failure and returns no point. It should not happen in an ordinary window, but leaving it out would reopen the hole the first check closes.

The check boxes fail differently. `setKeep` and `setRename` compare `isChecked()` with `on`, click when they differ, and never look again. A disabled box ignores the click. A click can also miss: `QCheckBox` reacts only on its indicator and label, `setKeep` aims at the middle of the widget, and `setRename` aims 8 pixels from the left edge. A change in layout could therefore turn either helper into one that does nothing.

For example, `setKeep(5, true)` on an unchecked box that is disabled returns today with the box still unchecked, and the next save quietly runs with the wrong choice. Under the new code the state is read again after the click, and the test fails with the box's object name followed by "is still unchecked after a click". A box that already has the wanted state is still not clicked, so calling a helper twice with the same value stays harmless.

Both functions now need the same sequence of compare, click and compare again, so I put it in one static function that takes the box, the wanted state and the point. Each helper keeps its own click position. I do not call `QCheckBox::setChecked` when the click fails, because that would bypass the mouse handling these helpers exist to exercise and would hide a box that a user cannot toggle.

`pickGenre` selects the old text and relies on the first typed character to replace it. With an empty name, `keyClicks` sends nothing, so Return confirms the selected old text. If the box shows "Blues", `pickGenre(QString())` leaves "Blues" there. Pressing Delete in that case removes the selection, and Return then confirms an empty box. Names that are not empty are still typed one key per character, and they still have to be ASCII, as the comment says.

To report failures I use `QTest::qFail` rather than `QVERIFY`. The macro returns from the enclosing function, which does not compile in a function that returns an `std::optional<QPoint>`, and in a void helper it would return only from the helper anyway. I call `qFail` only when something is wrong, because a passing check inside a helper could use up a `QEXPECT_FAIL` that the test meant for its own comparison. The test function does continue after the failure, but its result is already a failure.

The signatures stay as they are, so tests that call `clickRow(0)`, `doubleClickRow(2)` or `setRename(true)` compile unchanged and get the same clicks when the row exists and the box toggles. What remains to be checked is whether some test sets a box that it expects to refuse the click; I think that unlikely, since such a test would more naturally click the box itself. A test of the helpers themselves should pin down a row of -1 and a row equal to the row count with `QEXPECT_FAIL`, checking that the selection does not move, then a disabled check box, and finally an empty genre after a file with a known genre is loaded.

@@ -2,8 +2,9 @@
  * Drives the real main window the way a user does, for the editor's window tests. Window loads and
  * shows the main form, finds its controls, and can open it on a folder. Its helpers then click
  * rows, type into the tag boxes, pick genres, toggle check boxes, save, and read back the list and
- * the panel. FolderTestCase gives each test a fresh temporary folder, can write a playable song
- * into it, and can snapshot its files.
+ * the panel. A row that cannot be clicked, or a check box that a click does not toggle, fails the
+ * test that asked for it. FolderTestCase gives each test a fresh temporary folder, can write a
+ * playable song into it, and can snapshot its files.
  */
 #include "support/EditorTestHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace EditorTest {
 
@@ -75,19 +78,38 @@
     return DirOpen->setPath(folder).ok();
 }
 
-static QPoint rowPoint(Mp3List *list, int row)
+// The point at which to click a row, once the row is scrolled into view. No value, and a failure of
+// the running test, when the list has no such row or shows no part of it.
+static std::optional<QPoint> rowPoint(Mp3List *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    // The rectangle of an invalid index is empty and its centre is the null point. QTest takes that
+    // for no position and would click the middle of the list, on whatever row lies there.
+    if (!index.isValid()) {
+        const QString message =
+            QStringLiteral("no row %1 to click, the list has %2").arg(row).arg(list->rowCount());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     // Scrolling first brings the row into the viewport; otherwise its rectangle could lie outside
     // it and the click would miss.
     list->scrollTo(index);
-    return list->visualRect(index).center();
+    // Only the part in the viewport counts: the centre of a very wide name column can lie outside.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        const QString message = QStringLiteral("row %1 cannot be scrolled into view").arg(row);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 void Window::clickRow(int row)
 {
     Mp3List *list = lv1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row));
+    const std::optional<QPoint> point = rowPoint(list, row);
+    if (point)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 int Window::rowOf(const QByteArray &name) const
@@ -110,10 +132,12 @@
 void Window::doubleClickRow(int row)
 {
     Mp3List *list = lv1;
-    const QPoint point = rowPoint(list, row);
+    const std::optional<QPoint> point = rowPoint(list, row);
+    if (!point)
+        return;
     // A real double click: press, release, then the second press arrives as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 // box indexes TxtDispTag.
@@ -144,26 +168,43 @@
     QLineEdit *edit = CmbGenre->lineEdit();
     edit->setFocus();
     edit->selectAll();
-    // keyClicks sends one key per character, so the genre name must be ASCII.
-    QTest::keyClicks(edit, name);
+    // An empty name has no key to replace the selected text with, and Return alone would confirm
+    // the old genre, so Delete clears the box. keyClicks sends one key per character, so the genre
+    // name must be ASCII.
+    if (name.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks box at point only when its state differs from on, so asking twice for the same state
+// leaves the box as set. A click that does not toggle the box (it is disabled, or point misses its
+// indicator and label) fails the running test, which would otherwise go on with the wrong state.
+static void clickToState(QCheckBox *box, bool on, const QPoint &point)
+{
+    if (box->isChecked() == on)
+        return;
+    QTest::mouseClick(box, Qt::LeftButton, {}, point);
+    if (box->isChecked() != on) {
+        const QString state = on ? QStringLiteral("unchecked") : QStringLiteral("checked");
+        const QString message =
+            QStringLiteral("%1 is still %2 after a click").arg(box->objectName(), state);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+}
+
 void Window::setKeep(int index, bool on)
 {
     QCheckBox *box = ChkKeepTag[index];
-    // Clicks only when the state differs, so calling setKeep twice with the same value leaves the
-    // box as set.
-    if (box->isChecked() != on)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    clickToState(box, on, QPoint(box->width() / 2, box->height() / 2));
 }
 
 void Window::setRename(bool on)
 {
     QCheckBox *box = ChkRenFile;
-    // Clicks 8 pixels from the left edge, at mid-height, and only when the state differs.
-    if (box->isChecked() != on)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // Clicks 8 pixels from the left edge, at mid-height.
+    clickToState(box, on, QPoint(8, box->height() / 2));
 }
 
 void Window::save()
